In the GlyphFont test fixture, gid() and setGid() each spell out the same rule for which font index and char index name an existing glyph, once as a positive test and once negated. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both gid() and setGid() have to decide whether a pair of font index and char index names a glyph in the vector. gid() asks for fontIndex == 0, a non-negative charIndex and a charIndex below glyphs.size(). setGid() writes the negation of the same three conditions and adds its own test on g.number(). A reader has to invert one expression mentally to see that they agree, and a change to one, such as a second font index, could easily miss the other. The fixture would then read and write different glyphs, and a failing test would point at the copy code instead.

I put the lookup into a small member, storedGlyph(), which returns a pointer to the glyph or null. A helper that only returns a bool would also unify the rule, but both callers would still have to index the vector with the size_t cast afterwards. The pointer combines the check and the access. The test for a negative g.number() stays in setGid(), because it concerns the new id and not the position. The comment about font index 0 moves to the helper, where that condition now stands.

The two overrides take their int parameters in opposite order: gid() has charIndex first, while setGid() has fontIndex first. A swapped call would compile, so the helper follows the order of setGid() and gid() has to pass its arguments the other way round. The pointer refers into a std::vector, so it is valid only until the vector changes. Both callers use it at once and do not keep it.

With ten glyphs, gid(3, 0) returns the id stored at index 3 both before and after, and gid(10, 0) returns an unset ZOVGid, now because the helper yields null. setGid(0, 10, ZOVGid(7u)) returns false either way, as does setGid(0, 3, ZOVGid()), whose number is -1. No result changes, so I see no need for a new test; the existing paste checks probably exercise both functions already.

@@ -122,11 +122,18 @@
                 return int(i);
         return -1;
     }
+    // The glyph at a char index, or null when there is none; only font index 0 exists. The pointer
+    // holds until the vector changes.
+    Glyph *storedGlyph(int fontIndex, int charIndex)
+    {
+        if (fontIndex != 0 || charIndex < 0 || size_t(charIndex) >= glyphs.size())
+            return nullptr;
+        return &glyphs[size_t(charIndex)];
+    }
     ZOVGid gid(int charIndex, int fontIndex) override
     {
-        return fontIndex == 0 && charIndex >= 0 && size_t(charIndex) < glyphs.size()
-                   ? ZOVGid(glyphs[size_t(charIndex)].gid)
-                   : ZOVGid();
+        const Glyph *glyph = storedGlyph(fontIndex, charIndex);
+        return glyph ? ZOVGid(glyph->gid) : ZOVGid();
     }
     QZOVffXNode glyphListNode(int fontIndex) override
     {
@@ -134,11 +141,12 @@
     }
     bool setGid(int fontIndex, int charIndex, const ZOVGid &g) override
     {
-        // Only font index 0 exists. A negative number means the id is a name or unset and cannot
-        // be stored in the 32-bit field.
-        if (fontIndex != 0 || charIndex < 0 || size_t(charIndex) >= glyphs.size() || g.number() < 0)
+        Glyph *glyph = storedGlyph(fontIndex, charIndex);
+        // A negative number means the id is a name or unset and cannot be stored in the 32-bit
+        // field.
+        if (!glyph || g.number() < 0)
             return false;
-        glyphs[size_t(charIndex)].gid = uint32_t(g.number());
+        glyph->gid = uint32_t(g.number());
         return true;
     }
     int shapeOf(uint32_t g)
